The stats panel tests count how many stars are filled, but they do not check which ones. A panel that fills the last star instead of the first for a one-star result still passes, and when a star shows both or neither of its pictures, the failure does not say which star it is. The tests also never move from a finished puzzle to an unfinished one, so leftover stars or an old time would go unnoticed. Make the checks cover star positions, identify a broken star and cover that move, keeping what is checked today.

The weakness sits in the helper `Shown`. It walks the three stars, adds one to `n` for every star whose `star` object is active, and returns the total. The order of the stars is lost at that point, so the tests built on it can say how many stars are filled but not where they are.

A one-star result shows the effect. If the display filled only the third star, the loop would add 0, 0 and 1, and `Shown` would return 1. The case for 30 seconds expects 1, so it would pass, although the player would see two empty outlines followed by a filled star. With the row written out in order, the same state reads "--*", which does not equal the expected "*--", and the case fails.

The check on the two pictures has a smaller problem. `EXPECT_NE` runs inside the helper, and its message says only that a star shows exactly one of its pictures. It names neither the star nor the case that was running. Suppose the first star is filled, the second has both pictures on, and the third is empty. Today that gives this message and a count of 2. The new text is "*?-", which points at the second star directly.

I therefore let `Shown` return a string with one character per star: '*' for filled, '-' for empty, and '?' when `star` and `empty` have the same active state. The separate `EXPECT_NE` is then no longer needed, because no expected row contains '?'. A star with both pictures on or both off still fails every comparison made on the row, and in the table test the failure now carries the case name as well, since the comparison there already streams `c.name`.

One alternative is to keep the integer and add a second loop that requires the first `n` stars to be filled. That would work, but it would put another expectation inside the helper, and its failures would again lack the context of the calling test. Returning a `std::vector<bool>` would keep the order, but it has no natural value for a star in a broken state, and it prints less readably. A short string solves both problems, and GoogleTest prints the two rows one above the other when they differ.

The new expectations assume that the display fills stars from the front of its `stars` vector. The header says only that one star is shown per star earned, so the order is an inference from how such a row is normally filled. It should be checked against the body of `AdjustDisplay`. If the order is right, the existing numbers translate directly: 0 becomes "---", 1 becomes "*--", 2 becomes "**-", and 3 becomes "***".

The second gap is about what stays behind on the panel. The last test goes from three stars to one, so it shows that two stars go out, but the first star is filled both before and after. A display that never empties its first star would pass that step. Nor does the step require the text to become empty, since it ends with "1:00". The start-up test does see an empty panel, but no finished puzzle has been shown by then.

A separate test covers this. It records 7 seconds for the first puzzle and expects "**-" with "0:07". It then selects the second puzzle, for which nothing has been recorded. `SubLevelData` starts with `bestTime` at -1 and `numStars` at 0, and `FormatTime` is documented to return "" for a negative time, so the panel has to read "---" with an empty text. Finally the test goes back to the first puzzle and expects "**-" and "0:07" again, which shows that the visit to the unfinished puzzle changed only the display and not the recorded result.

I keep this apart from the test with fewer stars because the two can fail for different reasons: one is about a lower star count, the other about a puzzle with no result at all. In the existing test I also check the time after the first `AdjustDisplay`, so that "0:06" has to be on the panel before "1:00" replaces it. Without this check, the test would not notice a text that is wrong for the first puzzle and right for the second.

The remaining changes follow from the return type. The `stars` field of `Case` becomes a `const char*`, and comparing it with a `std::string` through `EXPECT_EQ` compares contents, so the assertion in the loop can stay as it is. The helper keeps its name, because it still answers what the panel shows. Since it now builds a `std::string`, I include `<string>` directly, together with `<vector>` for the list of stars that it reads. The recorded times and the chosen puzzles in the existing cases keep their values.

@@ -5,6 +5,9 @@
  * and the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/core/World.h"
@@ -56,22 +59,26 @@
         display->time = time;
         test::RunFrames(world, 1);
     }
-    // Counts the filled stars and also checks that the two pictures of a star are never both on or
-    // both off.
-    int Shown() const {
-        int n = 0;
+    // The stars in order, one character each: '*' is filled, '-' is empty, and '?' has its two
+    // pictures both on or both off. No test expects a '?', so comparing the whole row checks which
+    // stars are filled and also that each star shows exactly one of its pictures.
+    std::string Shown() const {
+        std::string row;
         for (StatsStar* s : stars) {
             const bool filled = s->star->activeSelf();
-            EXPECT_NE(filled, s->empty->activeSelf()) << "a star shows exactly one of its pictures";
-            n += filled;
+            const bool outlined = s->empty->activeSelf();
+            if (filled == outlined)
+                row += '?';
+            else
+                row += filled ? '*' : '-';
         }
-        return n;
+        return row;
     }
 };
 
 TEST(StatsDisplayTest, StartsWithEmptyStarsAndNoTime) {
     StatsRig rig;
-    EXPECT_EQ(rig.Shown(), 0);
+    EXPECT_EQ(rig.Shown(), "---");
     EXPECT_EQ(rig.time->text, "");
 }
 
@@ -79,12 +86,13 @@
     struct Case {
         const char* name;
         int level, subLevel, time;
-        int stars;
+        const char* stars;  // the row as StatsRig::Shown writes it
         const char* shown;
     };
-    for (const Case& c :
-         {Case{"slow: one star", 0, 0, 30, 1, "0:30"}, Case{"second goal", 0, 0, 7, 2, "0:07"},
-          Case{"third goal", 0, 0, 6, 3, "0:06"}, Case{"over two minutes", 7, 1, 123, 2, "2:03"}}) {
+    for (const Case& c : {Case{"slow: one star", 0, 0, 30, "*--", "0:30"},
+                          Case{"second goal", 0, 0, 7, "**-", "0:07"},
+                          Case{"third goal", 0, 0, 6, "***", "0:06"},
+                          Case{"over two minutes", 7, 1, 123, "**-", "2:03"}}) {
         // A new rig for each case brings fresh progress, so a best time from one case cannot carry
         // over into the next.
         StatsRig rig;
@@ -102,13 +110,33 @@
     GameData::CompleteSubLevel(0, 0, 6);
     GameData::CompleteSubLevel(0, 1, 60);
     rig.display->AdjustDisplay();
-    EXPECT_EQ(rig.Shown(), 3);
+    EXPECT_EQ(rig.Shown(), "***");
+    EXPECT_EQ(rig.time->text, "0:06");
     // Only the chosen puzzle changes between the two calls: 6 seconds earned three stars, 60 earn
-    // one, so two stars have to go out again.
+    // one, so the last two stars have to go out again.
     GameData::subLevelIndex = 1;
     rig.display->AdjustDisplay();
-    EXPECT_EQ(rig.Shown(), 1);
+    EXPECT_EQ(rig.Shown(), "*--");
     EXPECT_EQ(rig.time->text, "1:00");
+}
+
+TEST(StatsDisplayTest, AnUnfinishedPuzzleClearsWhatTheLastOneShowed) {
+    StatsRig rig;
+    GameData::CompleteSubLevel(0, 0, 7);
+    rig.display->AdjustDisplay();
+    EXPECT_EQ(rig.Shown(), "**-");
+    EXPECT_EQ(rig.time->text, "0:07");
+    // Nothing is recorded for the second puzzle, so the first star has to go out too and the time
+    // of the first puzzle must not stay on the panel.
+    GameData::subLevelIndex = 1;
+    rig.display->AdjustDisplay();
+    EXPECT_EQ(rig.Shown(), "---");
+    EXPECT_EQ(rig.time->text, "");
+    // The first puzzle's result is still there to come back to.
+    GameData::subLevelIndex = 0;
+    rig.display->AdjustDisplay();
+    EXPECT_EQ(rig.Shown(), "**-");
+    EXPECT_EQ(rig.time->text, "0:07");
 }
 
 }  // namespace
